The `DefaultUserDataDir` test covers only the `HOOPWING_DATA_DIR` and `XDG_DATA_HOME` cases. It never checks the `HOME` fallback, the final `"."`, or which variable wins when several are set. It also leaves both variables unset, even if the developer's shell had set them. The test should cover the whole documented lookup order and leave the environment as it found it, so later tests are unaffected.

`DefaultUserDataDir` is documented as a chain of four steps: `$HOOPWING_DATA_DIR`, else `$XDG_DATA_HOME/hoopwing`, else `$HOME/.local/share/hoopwing`, else `"."`. The present test checks the first two steps and stops. It also sets `XDG_DATA_HOME` only after it has unset `HOOPWING_DATA_DIR`, so the two are never deliberately set together. On a machine without `XDG_DATA_HOME`, an implementation that looked at `XDG_DATA_HOME` first would still pass. The `HOME` step is probably the one most desktop players depend on, so it deserves a check.

The second weakness is the cleanup. The test calls `unsetenv` on both variables, which is only right if they were unset to begin with. Suppose a developer's shell exports `XDG_DATA_HOME=/data`. Under the present lines the variable is gone when the test finishes, and whatever runs later in the same process sees a different environment. Under the new lines it is `/data` again. This matters more once the test touches `HOME`, because `HOME` is almost always set and other code may well read it.

I therefore want a small RAII helper in the test file, which I call `ScopedEnv`. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. Saving and restoring by hand inside the test would also work, but it needs the same branch for three variables and is easy to get wrong. The old value has to be a `std::optional<std::string>`: a variable that was unset must end up unset again, which is not the same as being set to an empty string. It also has to be a copy, because the pointer from `std::getenv` may not stay valid after `setenv`. Copying the helper is deleted, since two instances would both restore the same variable.

The test can then start with all three variables set and peel them off in order of precedence. With `HOME=/home/player`, `XDG_DATA_HOME=/x` and `HOOPWING_DATA_DIR=/tmp/hwdata`, the first result must be `/tmp/hwdata`, which now proves precedence as well as the plain lookup. Once `HOOPWING_DATA_DIR` is unset, the result must be `/x/hoopwing` although `HOME` is also set. Without `XDG_DATA_HOME` it must be `/home/player/.local/share/hoopwing`, and without `HOME` it must be `"."`. The bare `unsetenv` calls in between are safe, because each helper restores its variable at scope exit whatever happened to it meanwhile.

Both existing expectations keep their values. I leave out variables that are set but empty, because the documented order does not say how they are treated, and a test should not settle that by accident. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +25,28 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable and puts back what was there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(LanguageFile, RoundTripEveryLanguage) {
   const fs::path file = FreshDir("roundtrip") / "nested" / "language";
@@ -67,12 +91,17 @@
 }
 
 TEST(LanguageFile, DefaultUserDataDir) {
-  ::setenv("HOOPWING_DATA_DIR", "/tmp/hwdata", 1);
+  // All three are set at first; each step takes away the one that wins.
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  ScopedEnv data("HOOPWING_DATA_DIR", "/tmp/hwdata");
   EXPECT_EQ(DefaultUserDataDir(), fs::path("/tmp/hwdata"));
   ::unsetenv("HOOPWING_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/x", 1);
   EXPECT_EQ(DefaultUserDataDir(), fs::path("/x/hoopwing"));
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultUserDataDir(), fs::path("/home/player/.local/share/hoopwing"));
+  ::unsetenv("HOME");
+  EXPECT_EQ(DefaultUserDataDir(), fs::path("."));
 }
 
 }  // namespace
